In the native build, every http or https address handed to the image transport becomes a running transfer at once, however many there are. A screen full of pictures can therefore open dozens of connections to one server, and all of them compete for bandwidth against their own time limits.

At most sixteen transfers should run together, and at most six to the same host, judged by the address as requested. Further addresses wait in order, a busy host must not hold up others, and waiting must not count against a transfer's time limits. A transfer libcurl refuses to take on should be reported as failed.

Today `start()` goes straight to making an easy handle, gives it to the multi handle with `curl_multi_add_handle` and stores the `Transfer` in `transfers_`. Nothing on that path looks at how many transfers already run. The number of simultaneous transfers is therefore whatever number of distinct addresses the UI asks for.

That matters because of the time limits. `ImageFetchSettings` gives a whole transfer 30'000 ms by default, and libcurl probably counts that from the moment the handle is added. If forty pictures share a slow line, each one gets a fortieth of it while all forty clocks run. Pictures that would arrive comfortably in small groups can then fail together. The server also sees a burst of connections from a single client.

The first alternative is to let libcurl do it, with its multi options for the total number of connections and the number per host. They are tempting because they need two calls. However, a transfer held back that way is already added to the multi handle, so its total timeout is probably running while it sits there. That would turn a long queue into a series of timeouts, which is the problem I want to remove. I prefer to hold back the address itself and make no handle until there is a place.

The second alternative is to limit the jobs in `ImageFetch`, before they reach the transport. The browser build's transport already moves one address at a time, so a limit there would serve only this build. The number of parallel transfers is a property of the libcurl transport, and it belongs beside the multi handle.

So `start()` becomes a plain queue operation: it works out the host and appends both strings to `waiting_`. The code that makes and configures the handle moves under a private `begin()`, with its options untouched. `run()` calls `beginWaiting()` first, so an address that finds a place is added before the `curl_multi_perform` of that same run. For a small number of pictures the order of events is practically what it is now.

I set the limits at sixteen overall and six per host. Six to one host is a common choice in browsers and still lets a handful of cards load side by side. Sixteen overall lets several hosts be served together. Both are constants in this file, because the settings struct lives in a header that other code shares, and nothing yet asks for them to be adjustable.

The rule for who goes next sits in one function, `nextWaiting()`. It returns the end of the queue when sixteen transfers are under way. Otherwise it returns the first waiting address whose host has fewer than six. It skips over addresses of a saturated host instead of stopping at them, so one slow server does not block the rest. Within a host the order of requests is kept. I count by walking `transfers_`, which never holds more than sixteen entries, so there is no separate counter that could drift.

Take forty addresses on one host, handed over before a single `run()`. Under the present lines, forty handles are added and `transfers_` holds forty entries. Under the new lines, `transfers_` holds six after `beginWaiting()` and `waiting_` holds thirty-four. When one of the six ends, the thirty-nine addresses left are five running and thirty-four waiting, one of which takes the free place, so six run again and thirty-three wait.

Now take twenty addresses on a first host followed by one on a second. At present all twenty-one run at once. With the new rule six of the first host begin, the scan passes over the other fourteen, and the address on the second host begins in the same call. Seven transfers run and fourteen wait. A strict first-in, first-out queue would have left the second host behind those fourteen for no benefit.

The wait at the end of `run()` needs care. When a transfer ends during collection, its place becomes free after `beginWaiting()` has already been called. If `run()` then went on to `curl_multi_poll`, the waiting address could sit there for up to `waitMs`, which the worker passes as 1000. I therefore return before the poll when `nextWaiting()` finds an address that can begin, and the next `run()` begins it. This cannot spin, since the next run takes that address out of the queue. If nothing can begin, the poll waits as before.

The host comes from libcurl's own URL parser, so the counting follows the same reading of an address as the transfer probably does. I lower its ASCII letters, because host names ignore case and two spellings should not get six places each. An address that cannot be parsed gets an empty host. Such addresses share six places among themselves and presumably fail quickly once libcurl sees them. A redirect to another host is not recounted: the place belongs to the host that was asked for.

Places also make an ignored return value more serious. If `curl_multi_add_handle` fails today, the `Transfer` still goes into `transfers_`, and no completion message should ever come for a handle the multi handle does not hold. The address would never be answered, and with a limit it would also occupy a place permanently. `begin()` now checks for `CURLM_OK`, cleans up the handle and puts the address in `failed_` with the existing text "the transfer cannot be set up". Because failures now arise inside `run()`, just before `failed_` is handed over, they still reach `done` promptly, including when there is no multi handle at all.

Some comments have to follow. The warning that `done` must not call `start()` rested on `start()` growing `failed_` or `transfers_`, and it now touches only `waiting_`. The destructor's remark about an empty map should name `begin()`. Waiting addresses own no libcurl object, so destroying the transport simply drops them, and that fits `ImageFetch`'s promise that handlers of unfinished transfers never run.

A test should use a local server that holds its responses open and counts concurrent requests. Ten addresses on one host should show six open requests, and releasing one should let a seventh through promptly, well before a long `waitMs` has passed. With that host saturated, an address on a second host name should still be served. A last case could give the transfers a short total timeout and a queue longer than six, with each response quick enough by itself, and expect every picture to arrive even though the whole queue takes longer than that timeout.

@@ -1,9 +1,11 @@
 // ImageFetch's transport in the native build: libcurl's multi interface, the transfers side by
 // side on the fetch's worker, each bounded by the settings' limits as libcurl's own options
-// (ImageFetchTransport.h).
+// (ImageFetchTransport.h). Only so many run at once, over all and to one host; further addresses
+// wait here, without a handle, until there is a place for them.
 #include "platform/services/ImageFetch.h"
 #include "platform/services/ImageFetchTransport.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include <curl/curl.h>
@@ -20,10 +22,44 @@
     (void)done;
 }
 
+// How many transfers run at once, over all and to one host. Without a limit a screen full of
+// pictures opens a connection for each, and they share the line so thinly that they can all run
+// into the total timeout together.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::size_t kMaxTransfersPerHost = 6;
+
+/// The host of an address in lower case, as libcurl reads it; empty when it cannot be read. Such
+/// addresses count as one host, and libcurl gives the reason when their transfer fails.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    if (!parsed) return host;
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(parsed);
+    // Host names ignore case, so two spellings of one host share its places.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// An address that was asked for and has no transfer yet. It holds nothing of libcurl's, so its
+// timeouts do not run while it waits.
+struct Waiting {
+    std::string url;
+    std::string host;
+};
+
 // What one transfer gathers. libcurl is given raw pointers to this object and its error buffer, so
 // it is held by a unique_ptr and stays at one address while the map around it grows.
 struct Transfer {
     std::string url;
+    std::string host;  ///< of the address as asked for: a redirect does not move the place it takes
     std::vector<std::uint8_t> body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
@@ -54,7 +90,7 @@
     ~CurlTransport() override {
         // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle
         // goes last, the order libcurl asks for. Without a multi handle the map is empty, since
-        // start() then adds nothing.
+        // begin() then adds nothing. Addresses still waiting have no handle to clean up.
         for (auto& [easy, t] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
@@ -64,7 +100,39 @@
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
 
+    // Only queues the address: the next run() begins its transfer if there is a place for it.
     void start(std::string url) override {
+        std::string host = hostOf(url);
+        waiting_.push_back({std::move(url), std::move(host)});
+    }
+
+private:
+    // The first waiting address that may begin now, or the end of the queue. Addresses of a host
+    // that has all its places taken are passed over, so a slow host does not hold up the others.
+    std::deque<Waiting>::iterator nextWaiting() {
+        if (transfers_.size() >= kMaxTransfers) return waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            // Counted afresh each time: the map is small, and no counter can drift from it.
+            std::size_t sameHost = 0;
+            for (const auto& [easy, t] : transfers_) {
+                if (t->host == it->host) ++sameHost;
+            }
+            if (sameHost < kMaxTransfersPerHost) return it;
+        }
+        return waiting_.end();
+    }
+
+    // Fills the free places from the queue.
+    void beginWaiting() {
+        for (auto it = nextWaiting(); it != waiting_.end(); it = nextWaiting()) {
+            Waiting next = std::move(*it);
+            waiting_.erase(it);
+            begin(std::move(next.url), std::move(next.host));
+        }
+    }
+
+    // Sets up one transfer and gives it to the multi handle, or notes in `failed_` that it cannot.
+    void begin(std::string url, std::string host) {
         // No easy handle is made without a multi handle, so both set-up failures take the one path
         // below.
         CURL* easy = multi_ ? curl_easy_init() : nullptr;
@@ -103,14 +171,22 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, easy);
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            // No message would ever come for this handle, and its place would stay taken.
+            failed_.emplace_back(std::move(t->url), "the transfer cannot be set up");
+            curl_easy_cleanup(easy);
+            return;
+        }
+        t->host = std::move(host);
         transfers_.emplace(easy, std::move(t));
     }
 
-    // Hands over the set-up failures, moves the transfers on, collects those that ended, then
-    // waits. `done` must not call start(): that could grow `failed_` or `transfers_` while they
-    // are being walked here.
+public:
+    // Begins the waiting addresses there is a place for, hands over the set-up failures, moves the
+    // transfers on, collects those that ended, then waits. start() only adds to `waiting_`, so a
+    // call of it from `done` changes nothing that is being walked here.
     void run(const Done& done, int waitMs) override {
+        beginWaiting();
         for (auto& [url, error] : failed_) done(std::move(url), {}, std::move(error));
         failed_.clear();
         if (!multi_) return;
@@ -144,6 +220,9 @@
             }
             curl_easy_cleanup(easy);
         }
+        // A transfer that ended above may have left its place to a waiting address. The next run()
+        // begins it, so that one must not be kept off by the wait.
+        if (nextWaiting() != waiting_.end()) return;
         // Waits even when no transfer is under way, so an idle worker does not spin. Socket
         // activity or wake() ends the wait early.
         curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
@@ -161,7 +240,8 @@
     // Keyed by the handle that libcurl's messages carry. The map frees the Transfer but not the
     // handle, which needs curl_easy_cleanup() by hand.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
-    std::vector<std::pair<std::string, std::string>> failed_;  ///< not started: handed over at the next run
+    std::deque<Waiting> waiting_;  ///< asked for and not begun, in the order of the requests
+    std::vector<std::pair<std::string, std::string>> failed_;  ///< could not begin: handed over in the same run
 };
 
 }  // namespace
